A long header text in the printed plot's title box runs out over the box's sides and can be cut off at the page edge. Print such a title smaller so that it fits, going no smaller than the plot's ordinary text. Titles that already fit must print exactly as now.

DrawTitleBox selects the title font at titleFontHeight with weight 600 and writes m_setup.header centred on leftMargin + pageWidth / 2. Nothing measures the text, so the length of the header alone decides whether it stays inside the rectangle drawn just before. The header is the setup's free text and the print run calls this function for the title, so a long one spoils the printed page.

I measure the text with GetTextExtent and lower the font height one unit at a time until the width fits. Cutting the text with an ellipsis would also keep it inside, but a printed log should carry its whole title. Scaling the height by the ratio of room to width takes fewer steps, but it needs care with a zero width and may undershoot when glyph widths do not scale evenly. Stepping by one gives the largest height that fits, and one title costs few measurements. The lower bound is fontHeight, because a title smaller than the ordinary text is hard to read. A header too wide even at that height still overflows.

The horizontal anchor stays where it is. It lies right of the box's middle by half the sum of the margins, so the right edge is the nearer one, and the room is twice the distance from the anchor to that edge less pad. The vertical position has to follow the chosen height, otherwise a smaller title sits too high in the box. The expression (2 * titleFontHeight - height) / 2 equals titleFontHeight / 2 at full height, for odd heights too.

Take pageWidth 500, both margins 5, pad 1, titleFontHeight 20 and fontHeight 14. The anchor is 255 and the room is 478. A title 600 wide at height 20 now spans -45 to 555, while the box spans 5 to 495. If its width scales with height, it drops to height 15, is 450 wide and spans 30 to 480, with its top 12 below the box's top instead of 10. A title 200 wide keeps height 20 and offset 10. A test should pin both cases, and also that a hopelessly long header stops at fontHeight.

@@ -26,6 +26,15 @@
 const Pen kGridDotPen{PS_DOT, 0, Rgb(128, 128, 128)}; // over image tracks on paper
 
 Font TextFont(int height, int weight = FW_NORMAL) { return {"Arial", height, weight}; }
+
+// Selects the text font at the largest height from `height` down to `least` at which `text` is
+// no wider than `room`, or at `least` when none is; returns the height selected.
+int SelectFittingFont(Dc& dc, const std::string& text, int height, int least, int weight, int room)
+{
+    dc.SelectFont(TextFont(height, weight));
+    while (height > least && dc.GetTextExtent(text).cx > room) dc.SelectFont(TextFont(--height, weight));
+    return height;
+}
 
 // A scale limit with the decimals it was given (0.45, not 0.4); one that one decimal
 // holds prints as it always has.
@@ -229,10 +238,14 @@
     // The title box starts one font height down and is two title heights tall; the header text is
     // centred in it.
     dc.Rectangle({l.leftMargin, top, l.pageWidth - l.rightMargin, top + 2 * l.titleFontHeight});
-    dc.SelectFont(TextFont(l.titleFontHeight, 600));
+    // A header too long for the box is written smaller, down to the plot's ordinary text height.
+    // The box's right edge is the nearer one to x, so it sets the room.
+    const int x = l.leftMargin + l.pageWidth / 2;
+    const int room = 2 * (l.pageWidth - l.rightMargin - l.pad - x);
+    const int height = SelectFittingFont(dc, m_setup.header, l.titleFontHeight, l.fontHeight, 600, room);
     const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.SetTextColor(kBlack);
-    dc.TextOut(l.leftMargin + l.pageWidth / 2, top + l.titleFontHeight / 2, m_setup.header);
+    dc.TextOut(x, top + (2 * l.titleFontHeight - height) / 2, m_setup.header);
     dc.SetTextAlign(oldAlign);
     UseFont(dc, TextFont(l.fontHeight));
     dc.SelectPen(oldPen);
